In fullscreen, Windows switches the monitor off, or puts the computer to sleep, on its normal timeout even while the game is running in front of the player. The idle timer does not know about a moving picture, so a long scene watched without touching the keyboard or mouse ends in a dark screen.

While the fullscreen window is in front and its picture keeps changing, the monitor and the computer should stay on. When the picture stands still, as in a paused game, the user's own timeouts should apply again. Playing in a window should behave as it does now.

The fullscreen code takes over the monitor and hides the pointer, but it never tells Windows that the screen is in use. Windows decides when to switch a monitor off from its idle timer, which keyboard and mouse input restart. A picture drawn by StretchDIBits does not count as activity, and input from a game controller probably does not count reliably either. A player who watches a long scene therefore loses the picture when the timeout set in the power options runs out.

The natural place to act is fullscreen_frame_tick, which the display code calls as frames go by. Today its first statement returns when fullscreen is off, when pointer_hidden is already true, or when the pointer has moved within the last fullscreen_pointer_still_ms, which is 1500. The tick is therefore about the pointer only, and once the pointer is hidden it does nothing more. New work placed after that condition would run on hardly any frames, so the fullscreen test has to stand on its own, with the display work between it and the pointer test.

Windows offers SetThreadExecutionState for this purpose, and it can be used in two ways. With ES_CONTINUOUS the request stays in force until the same thread withdraws it. Without that flag, a call restarts the idle timers once and leaves nothing behind. I choose the second form. A lasting request would need a matching release when fullscreen is left, when another window comes to the front and when frames stop arriving, and a missed release would hold the monitor on for no reason. With single calls, the normal timeout takes over as soon as the calls stop.

Keeping the monitor on unconditionally in fullscreen would be simpler, but a game paused and forgotten would then light the same still picture all night. The frame buffer already shows whether anything is happening, so I let the picture decide. At each check the tick compares the present picture with the one from the previous check, and it restarts the timers only if they differ. This needs no extra setting for how long a pause may last, because the user's own power timeout already answers that question.

To compare pictures I keep a 32-bit checksum rather than a second copy of frame_buffer. Each step XORs a pixel into the sum and multiplies by an odd constant, which is a reversible operation modulo 2^32, so two pictures that differ in exactly one pixel always give different sums. Larger differences can collide in theory, but a collision only skips one restart, and the next check has another chance. The loop covers 240 x 160, or 38400, pixels, and it runs once per interval rather than on every frame.

The interval is 10000 ms. The shortest monitor timeout offered in the Windows settings is one minute, so several checks fall inside even that. This leaves room for a check that happens to find the same picture twice, for example with a blinking cursor caught in the same phase. The elapsed time is an unsigned DWORD subtraction, as it already is for pointer_moved_at, so the wrap of GetTickCount does no harm.

Take a monitor timeout of five minutes and a scene that runs for eight minutes without input. Under the present lines the pointer hides after 1500 ms, every later tick returns at once, and the monitor goes dark at about five minutes. Under the new lines a check about every ten seconds finds a different checksum and restarts the timers, so the idle time stays near ten seconds and never approaches 300 seconds. If the game is then paused, the next check may still see the last change and restart the timers once more. After that the sums are equal, and the monitor switches off at most about five minutes and ten seconds after the picture stopped.

The window must also be in front. Somebody may leave the fullscreen window on one monitor, or behind another program, and work elsewhere, and the game then has no claim on the power settings. I compare GetForegroundWindow with main_window, and I test main_window for null first, because GetForegroundWindow can itself return null and two nulls would otherwise match. The checksum is refreshed even when the window is behind, so the first check after it returns compares against a recent picture.

Entering fullscreen needs one line of its own. Without it, the first tick would compare against a picture from an earlier fullscreen session, or against the initial zero. Recording the time and the checksum as fullscreen starts makes the first comparison cover the first ten seconds in fullscreen. Nothing is lost by waiting that long, since fullscreen is entered with F11 or Alt+Enter and that key press restarts the idle timer anyway. Leaving needs nothing, because no request is outstanding.

I ask for ES_DISPLAY_REQUIRED and ES_SYSTEM_REQUIRED together, because a laptop that goes to sleep interrupts the scene just as a dark monitor does. This concerns the power timeouts only. A screen saver is a separate setting, which these flags do not promise to hold back, and it would be answered by the window procedure rather than here. The return value is ignored, since a failed call leaves today's behaviour and the next changed picture tries again.

A test should pin down that no restart happens before 10000 ms have passed, that a changed frame_buffer leads to one when main_window is in front, and that an unchanged picture or another window in front leads to none. It should also check that the display work still runs after the pointer has been hidden, since the old early return would have blocked exactly that. The pointer itself should still hide after 1500 ms, because its two remaining conditions are the same and fullscreen is tested just before them.

@@ -1,10 +1,12 @@
 // Fullscreen for the Win32 window: a borderless popup over the monitor the
 // window is on, the picture at its fullscreen shape on black bars, and the
-// mouse pointer hidden while it stays still. Leaving puts the window back
+// mouse pointer hidden while it stays still. While the picture keeps changing
+// the monitor is kept from switching off. Leaving puts the window back
 // exactly where and as large as it was.
 #include "host/fullscreen_keys.h"
 #include "host/picture_fit.h"
 #include "host/win32/win32_window.h"
+#include "hw/regions.h"
 
 namespace {
 bool fullscreen;
@@ -16,11 +18,44 @@
 DWORD pointer_moved_at;
 LPARAM pointer_position = -1;
 
+// The monitor: Windows switches it off after a time without input, however
+// much the picture moves. So the picture is looked at once per interval, and
+// one that has changed restarts that time. The interval is well under one
+// minute, the shortest time the Windows settings offer.
+constexpr DWORD display_check_ms = 10000;
+DWORD display_checked_at;
+uint32_t display_checked_picture;
+
 void show_pointer() {
     pointer_moved_at = GetTickCount();
     if (!pointer_hidden) return;
     pointer_hidden = false;
     SetCursor(LoadCursorA(nullptr, IDC_ARROW));
+}
+
+// One number for the whole picture; a change of a single pixel always changes it.
+uint32_t picture_checksum() {
+    uint32_t sum = 2166136261u;
+    for (const uint32_t pixel : frame_buffer) sum = (sum ^ pixel) * 16777619u;
+    return sum;
+}
+
+void start_display_check() {
+    display_checked_at = GetTickCount();
+    display_checked_picture = picture_checksum();
+}
+
+// Restarts the idle time of the monitor and the computer when the picture has
+// changed since the last check and the window is in front. A still picture (a
+// paused game) leaves the user's own power settings to run.
+void keep_display_on() {
+    if (GetTickCount() - display_checked_at < display_check_ms) return;
+    const uint32_t picture_before = display_checked_picture;
+    start_display_check();
+    if (display_checked_picture == picture_before) return;
+    if (!main_window || GetForegroundWindow() != main_window) return;
+    // Without ES_CONTINUOUS this counts once, so there is nothing to give back.
+    SetThreadExecutionState(ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED);
 }
 
 void paint_black(HDC dc, int x, int y, int width, int height) {
@@ -49,6 +84,7 @@
         SetWindowLongPtrA(window, GWL_STYLE,
                           (saved_style & ~static_cast<LONG_PTR>(WS_OVERLAPPEDWINDOW)) | WS_POPUP);
         cover_monitor(window);
+        start_display_check();
         show_pointer();
     } else {
         fullscreen = false;
@@ -75,8 +111,10 @@
 int fullscreen_pointer_hidden() { return fullscreen && pointer_hidden; }
 
 void fullscreen_frame_tick() {
-    if (!fullscreen || pointer_hidden || GetTickCount() - pointer_moved_at < fullscreen_pointer_still_ms)
-        return;
+    if (!fullscreen) return;
+    // Before the pointer's conditions: the monitor matters after it is hidden too.
+    keep_display_on();
+    if (pointer_hidden || GetTickCount() - pointer_moved_at < fullscreen_pointer_still_ms) return;
     pointer_hidden = true;
     POINT at;
     RECT client;
